When no node is focused, several navigator buttons of the tree list do nothing useful. Prior and Next leave the focus empty even though the list has nodes. Edit is offered without a focused node, and even on an empty list that allows inserting, but then there is no node for it to edit.

With no focused node, Next should go to the first node and Prior to the last shown one. Edit should work on the first node, or on an empty list on a newly added one if inserting is allowed. Behaviour with a focused node should stay as it is.

`DoNavigatorAction` reads `FocusedNode()` once into `Focused`, and the cases for `nbPrior` and `nbNext` both begin their condition with `Focused &&`. If no node is focused, both cases fall straight through to `break`. The user presses Next on a list full of nodes and nothing happens. `nbFirst` and `nbLast` do not have this problem, because they take their target from the list and not from the focused node.

Edit has the same weakness in a more misleading form. `IsNavigatorButtonEnabled` returns true for `nbEdit` when editing is allowed, no cell editor is open, and there is either data or an enabled `nbInsert`. Nothing in that condition asks for a focused node. The action then calls `DataController()->Edit()` and opens an editor only if `Controller()->FocusedItem()` is set, but it never makes sure that a node is focused first.

The empty list is the clearest case. The enabling rule deliberately offers Edit there when inserting is offered, because `nbInsert` is enabled when there is no data. The action does not keep that promise: it adds no node, so there is nothing for the edit to apply to. I can either withdraw the offer or make the action honour it. The rule is explicit about offering Edit in this state, so I keep the rule and complete the action.

For Prior and Next, I could also disable the buttons while nothing is focused. That would leave the user with a list they can only enter through First or Last, and it would change button states that navigators may already rely on. Giving each direction a natural entry point is more useful: Next enters at the top and Prior enters at the bottom. The bottom has to be the last shown node, not merely the last top-level one, and `LastVisibleNode` already computes that for `nbLast`.

I put the two targets into small functions beside `LastVisibleNode`, `PriorTarget` and `NextTarget`. Each takes the focused node and the root. With a focused node they return `GetPrevVisible()` or `GetNextVisible()`, exactly as the present cases do. Without one they return the last shown node or the root's first child. A null result means that there is nowhere to go, and a short lambda, `MoveFocus`, then leaves the focus alone. This keeps the present behaviour at both ends of the list, and it also covers an empty list, where both functions return null.

Take a list with top-level nodes A and B, where B is expanded and has one child C, and no node is focused. Under the present lines, `nbNext` and `nbPrior` both leave the focus empty. Under the new lines, `nbNext` focuses A and `nbPrior` focuses C, because `LastVisibleNode` descends from B into its expanded child. If B is collapsed, `nbPrior` focuses B instead. If A is already focused, `nbPrior` still finds no previous shown node and A keeps the focus.

Edit needs the same kind of entry point. When editing is allowed and nothing is focused, I focus `GetFirstNode()` before handing the request to the data controller. The first node is the same place Next enters at, so the two buttons agree. If the list has no node and `OptionsData()->Inserting()` is true, I add a node and focus it, which is what Insert does on that list. If inserting is off, no node is created, and the code goes on to `Edit()` just as it does now.

Insert and Edit now both need to add a node and focus it, so I move that step into a second lambda, `InsertNode`. It keeps the present choice: `tlamInsert` relative to the given node, or `tlamAdd` with no relative node. `AddNode` is declared to return null in one case, when a listener frees the tree, so the lambda focuses the result only if there is one. Insert therefore no longer calls `SetFocusedNode` with null in that case. Edit stops there as well, since it has no node to work on.

The order of steps inside Edit matters. The node must be focused before `DataController()->Edit()`, because that call takes no argument and so probably works on the focused record. `FocusedItem()` is also read only after the focus has moved, in case focusing a node sets it. I keep the condition on the focused item: without one, the record goes into editing but no cell editor opens. Choosing a column on the user's behalf would be a separate decision, so I leave it out.

One thing still has to be checked: a tree list whose nodes come from a dataset. There the data controller's own `Edit()` might already create a row when the dataset is empty. Adding the node first should probably leave it with a record already being inserted, so a second row seems unlikely, but I want to confirm that. For nodes that the control stores itself, the sequence is simple.

The paging buttons stay as they are. They send `VK_PRIOR` and `VK_NEXT` through the controller's key handling so that they page exactly as the keyboard does, and an entry point of their own would break that match. Two comments need attention. The one at the top of the file should say what happens without a focused node, and the one on the `nbEdit` rule should explain why Edit is offered on an empty list.

A test should clear the focus on a list with an expanded last node, then check that Next lands on the first node and Prior on the deepest shown one. It should repeat Prior with that node collapsed, and check that both buttons keep the focus at the ends. For Edit, it should check that the first node gets the focus when none has it, that an empty list gains exactly one focused node when inserting is on, and that it gains none when inserting or editing is off. An already focused node should still be the one focused after Edit.

@@ -3,7 +3,9 @@
  * tree list: which are enabled and what each does. The notifier keeps raw pointers without
  * duplicates. Notify walks a weak copy, so a navigator removed or freed during another's refresh
  * is skipped. Buttons move the focused node, insert or delete nodes, or pass edit, post, cancel,
- * refresh and bookmark requests to the data and editing controllers.
+ * refresh and bookmark requests to the data and editing controllers. Without a focused node Next
+ * and Prior enter the list at its first and last shown node, and Edit takes the first node, or a
+ * new one when the list is empty and allows inserting.
  */
 #include "treelist/cxTLNavigator.h"
 
@@ -40,7 +42,8 @@
     // With data, inserting needs a focused node to insert at. An empty list still allows adding.
     case nbInsert: return OptionsData()->Inserting() && (FocusedNode() || !HasNavigatorData());
     case nbEdit:
-      // Editing is offered without data when inserting is, and never while a cell editor is open.
+      // Editing is offered without data when inserting is, since Edit adds a node to an empty list.
+      // It is never offered while a cell editor is open.
       return OptionsData()->Editing() && (HasNavigatorData() || IsNavigatorButtonEnabled(nbInsert)) &&
              !Controller()->IsEditing();
     case nbGotoBookmark: return DataController()->IsBookmarkAvailable() && HasNavigatorData();
@@ -57,37 +60,59 @@
   return Node;
 }
 
+// Where Prior leads: the shown node before AFocused, nullptr when it is the first. Without a
+// focused node the list is entered from its end, at the last shown node.
+TcxTreeListNode* PriorTarget(TcxTreeListNode* AFocused, TcxTreeListNode* ARoot) {
+  return AFocused ? AFocused->GetPrevVisible() : LastVisibleNode(ARoot);
+}
+
+// Where Next leads: the shown node after AFocused, nullptr when it is the last. Without a focused
+// node the list is entered from its start, at the first node.
+TcxTreeListNode* NextTarget(TcxTreeListNode* AFocused, TcxTreeListNode* ARoot) {
+  return AFocused ? AFocused->GetNextVisible() : ARoot->GetFirstChild();
+}
+
 }  // namespace
 
 void TcxCustomTreeListControl::DoNavigatorAction(TcxNavigatorButton AButton) {
   TcxTreeListNode* Focused = FocusedNode();
   // Paging goes through the controller's key handling, so it pages exactly as the keyboard does.
   auto Page = [&](Word AKey) { Controller()->KeyDown(AKey, 0); };
+  // With no node to go to, the focus stays where it is.
+  auto MoveFocus = [&](TcxTreeListNode* ANode) {
+    if (ANode) SetFocusedNode(ANode);
+  };
+  // With ARelative the new node is inserted relative to it. Otherwise it is added with no relative
+  // node. Either way it is then focused. Answers nullptr when no node came of it.
+  auto InsertNode = [&](TcxTreeListNode* ARelative) {
+    TcxTreeListNode* Node = AddNode(nullptr, ARelative, ARelative ? tlamInsert : tlamAdd);
+    MoveFocus(Node);
+    return Node;
+  };
   switch (AButton) {
     case nbFirst: SetFocusedNode(GetFirstNode()); break;
     case nbPriorPage: Page(VK_PRIOR); break;
-    case nbPrior:
-      if (Focused && Focused->GetPrevVisible()) SetFocusedNode(Focused->GetPrevVisible());
-      break;
-    case nbNext:
-      if (Focused && Focused->GetNextVisible()) SetFocusedNode(Focused->GetNextVisible());
-      break;
+    case nbPrior: MoveFocus(PriorTarget(Focused, Nodes()->Root())); break;
+    case nbNext: MoveFocus(NextTarget(Focused, Nodes()->Root())); break;
     case nbNextPage: Page(VK_NEXT); break;
     case nbLast: SetFocusedNode(LastVisibleNode(Nodes()->Root())); break;
-    case nbInsert: {
-      // With a focused node the new node is inserted relative to it. Otherwise it is added with no
-      // relative node, then focused.
-      TcxTreeListNode* Node = Focused ? AddNode(nullptr, Focused, tlamInsert) : AddNode(nullptr, nullptr, tlamAdd);
-      SetFocusedNode(Node);
-      break;
-    }
+    case nbInsert: InsertNode(Focused); break;
     case nbDelete: DeleteSelection(); break;
     case nbEdit:
-      if (OptionsData()->Editing()) {
-        DataController()->Edit();
-        // The cell editor opens only when there is a focused item to edit.
-        if (Controller()->FocusedItem()) EditingController()->ActivateCellEditor(Controller()->FocusedItem());
+      if (!OptionsData()->Editing()) break;
+      if (!Focused) {
+        // Editing needs a focused node: the first one, or a new one when the list is empty and
+        // allows inserting.
+        TcxTreeListNode* First = GetFirstNode();
+        if (First) {
+          SetFocusedNode(First);
+        } else if (OptionsData()->Inserting() && !InsertNode(nullptr)) {
+          break;
+        }
       }
+      DataController()->Edit();
+      // The cell editor opens only when there is a focused item to edit.
+      if (Controller()->FocusedItem()) EditingController()->ActivateCellEditor(Controller()->FocusedItem());
       break;
     case nbPost:
       DataController()->PostRecord();
